Setup is meant to begin each warm-up with the camera on the player's runner, but it only moves the rig. The camera keeps the distance it had, for instance the far one used on a win, and slides in while the new run begins. Speed left from the previous follow also carries over, as it does when a follow target is destroyed and another is given later. Setup should leave the camera at rest at the stack's distance, and following again after a lost target should start from rest.

Setup puts the rig on the runner with SetPosition and clears isDistOverriden, and that is all it resets. Two things survive from whatever the camera was doing before. One is the camera's own local offset, which is its distance from the rig. The other is the smoothing state in posVelocity and zoomVelocity. CoreController calls SetFollowTarget with camDistanceOnWin at the end of a level, so the warm-up after a win is where both leftovers matter.

Take an authored offset of length 10, a win distance of 25 and an empty stack. After the win the camera has settled 25 units out. Today Setup moves the rig, the camera stays at 25, and the following LateUpdate calls only start easing it towards 10. With the change the camera is at 10 when Setup returns. For the velocity, suppose the rig is snapped while posVelocity is (0, 0, 8). Today the next SmoothDamp receives that value although the rig has just been placed on its target, so it probably drifts off the runner before coming back. With the change SmoothDamp receives zero, and only the runner's own movement pulls the rig along.

LateUpdate has the same leftover in another form. When followTarget is dead it returns at once, so the rig stands still while both velocities keep the values of its last moving frame. A later SetFollowTarget would then begin with a speed the rig no longer has. Clearing the velocities in that branch makes the state match what the rig is doing. I leave SetFollowTarget itself alone: it promises to ease from where the rig is, and when the rig is still moving, keeping its speed is what makes that handover smooth.

I considered having Setup run UpdateDist until the camera arrives, but that depends on the frame delta and is still an ease. Writing the local position directly as initCamDir times StackDist() is simpler and uses the same distance that LateUpdate asks for. The clearing of the velocities is needed in two places, so it goes into a small function local to this source file. The cut gets one too, because it carries a condition of its own. The fields they touch are public, so the class declaration stays as it is.

That condition is the edge case that needs most care. Awake takes the viewing direction and the empty-stack distance from the camera's authored offset. If Setup reaches a rig that has not woken yet, initCamDir is still zero, and a cut would move the camera onto the rig and destroy the offset before Awake reads it. So the cut does nothing while the direction is zero, and nothing when the camera is dead. I also set currentPfCount to 0 before asking for the distance. StackDist probably leaves the count as it was when the new player has no live stack, and the former runner's count should not set the opening distance.

Tests should pin down four things. After SetFollowTarget(spot, 25) has settled, Setup puts the camera at the stack's distance before any frame runs. A runner that already carries landed items gets the matching larger distance, within camDistMax. With a non-zero posVelocity before Setup and a runner that stands still, the rig stays on it in the next frame. After a target is destroyed and one frame passes, both velocities are zero. Items that land after Setup should still be followed by easing, because LateUpdate goes on calling UpdateDist with StackDist().

@@ -8,6 +8,23 @@
 #include "platform/scene/TypeInfoImpl.h"
 
 RF_OBJECT_IMPL(CamController)
+
+namespace {
+
+// Forgets the speed of the follow and of the zoom: the next step of each starts from rest.
+void ComeToRest(CamController& rig) {
+    rig.posVelocity = engine::Vec3::Zero();
+    rig.zoomVelocity = engine::Vec3::Zero();
+}
+
+// Puts the camera at dist along its authored direction at once, without easing. A rig that has not
+// woken has no direction yet: its camera is left alone, since Awake still has to read the offset.
+void CutToDist(CamController& rig, float dist) {
+    if (!rig.cam.alive() || rig.initCamDir == engine::Vec3::Zero()) return;
+    rig.cam->Node().SetLocalPosition(rig.initCamDir * dist);
+}
+
+} // namespace
 
 // The authored offset gives both the direction and the distance of an empty stack.
 void CamController::Awake() {
@@ -22,6 +39,12 @@
     followTarget = player->character->mover;
     Node().SetPosition(followTarget->Node().Position());
     isDistOverriden = false;
+
+    // The run starts framed and at rest: neither the distance nor the speed of what was followed
+    // before carries over. The count is the former runner's, and would stay if this one had no stack.
+    currentPfCount = 0;
+    ComeToRest(*this);
+    CutToDist(*this, StackDist());
 }
 
 void CamController::SetFollowTarget(engine::Ref<engine::SceneObject> follow, float distance) {
@@ -40,7 +63,11 @@
 
 // After every other per-frame move, so that the rig sees where the runner ended this frame.
 void CamController::LateUpdate() {
-    if (!followTarget.alive()) return;
+    if (!followTarget.alive()) {
+        // The rig stands still until it is given another target, which it then follows from rest.
+        ComeToRest(*this);
+        return;
+    }
     UpdateDist(isDistOverriden ? overrideDist : StackDist());
     Node().SetPosition(engine::Vec3::SmoothDamp(Node().Position(), followTarget->Node().Position(),
                                                 posVelocity, smoothTime, engine::Mathf::Infinity,
